The bad QT_SCALE_FACTOR cases check the window only on a desktop whose scale is 1, so a program that fell back to 1 rather than to the desktop's own scale would still pass. Cover the same values on a 288 dpi desktop, warning included.

The comment above BadScaleFactor promises that an unusable QT_SCALE_FACTOR is ignored and that the window shows at the desktop's scale. The existing test expects WindowSizeAt(1.0), which is 1008x684, and it never states which DPI that expectation belongs to. At 96 dpi the desktop's scale is 1, so "use the desktop's scale" and "use 1" give the same window. The promise is therefore only half checked: a program that replaced "nan" with a fixed scale of 1 would pass.

A second TEST_P on the same fixture closes that gap for each of the instantiated values, because the existing INSTANTIATE_TEST_SUITE_P applies to it as well. The fixture needs to change the DPI and restore it afterwards, which AtDpi is there to do, so BadScaleFactor takes AtDpi together with testing::WithParamInterface<const char *>. The parameter type stays the same. I prefer this to combining DPIs and values in one parameter, which would rename the present cases and force two different expectations into one body. The existing test also sets 96 dpi explicitly, so its expected scale of 1.0 no longer rests on whatever the desktop happens to have.

Take "nan" on a 1600x1200 screen. At 96 dpi the expected size is 1008x684, whichever fallback the program uses. At 288 dpi the desktop's scale is 3, which is too large for that screen, so the fitting rule reduces it to about 1.54 once it has left room for a frame. A fallback to 1 would still produce 1008x684, and the new case would fail. On a screen so small that the fit itself comes out at 1, the two fallbacks cannot be told apart, so the new case depends on the test screen being larger than that.

For the size and the picture I rely on ExpectFittedWindow, which takes the DPI and works out the fitted scale, so no screen size is written into the test. The new case also looks for QT_SCALE_FACTOR= followed by the value in the program's output, which shows that the program saw the bad value and named it. It does not count the warnings, because the 96 dpi test already requires exactly one. The cost is one more program start per value.

@@ -229,10 +229,11 @@
 // A QT_SCALE_FACTOR that is no finite number of at least 0.5 is ignored, with
 // one line of warning that names it: the window shows at the desktop's
 // scale (with some of these Qt would show no usable window at all).
-class BadScaleFactor : public testing::TestWithParam<const char *> {};
+class BadScaleFactor : public AtDpi, public testing::WithParamInterface<const char *> {};
 
 TEST_P(BadScaleFactor, IsIgnoredWithAWarningAndTheWindowShowsAtTheDesktopsScale)
 {
+    SetDpi(96); // the desktop's scale is 1
     const QString value = QString::fromLatin1(GetParam());
     GameWindow game;
     game.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), value);
@@ -248,6 +249,20 @@
     EXPECT_TRUE(warnings.front().contains(QStringLiteral("QT_SCALE_FACTOR=") + value)) << warnings.front().toStdString();
 }
 
+// What a bad factor leaves is the desktop's scale, not 1: on a desktop at
+// 288 dpi the window comes fitted to the screen, as it does without a factor.
+TEST_P(BadScaleFactor, LeavesTheWindowFittedOnAScaledDesktop)
+{
+    SetDpi(288);
+    const QString value = QString::fromLatin1(GetParam());
+    GameWindow game;
+    game.setEnvironment(QStringLiteral("QT_SCALE_FACTOR"), value);
+    ASSERT_TRUE(game.start());
+    ExpectFittedWindow(game, 288);
+    EXPECT_TRUE(game.programOutput().contains(QStringLiteral("QT_SCALE_FACTOR=") + value))
+        << game.programOutput().toStdString();
+}
+
 // The last two leave the window a few pixels wide, or none.
 INSTANTIATE_TEST_SUITE_P(Values, BadScaleFactor, testing::Values("inf", "nan", "0", "-2", "abc", "0.0001", "1e-300"),
                          [](const auto &p) {
